Some HMI set values show as a believable but wrong number. In timer, counter and comparator constants, a stored digit above 9 takes two cells and pushes the rest along. Data register and analog output values that are too long lose their last digit, and values with a non-decimal digit show as some other number. A negative analog output loses its sign, and a data register holding minus zero is drawn one cell too far left.

Show the LCD's `#` placeholder in the value's cells when the stored number cannot be shown there, and draw minus zero as plain zero. Valid values and references must look as they do now.

The numbers in these fields reach the LCD in two steps. A text is built from the record bytes, then `PutText` copies it into a fixed number of cells. `PutText` fills missing characters with blanks, but it stops at `width` and silently drops whatever is left over. So a text that is too long loses its tail, and the cells show a shorter number that looks perfectly normal. That is the root of most of the wrong readings here: nothing between the record and the cells checks that the number has the expected number of digits.

The first source of long texts is `PackedDigits`. It formats each nibble with `%d`, which gives one character for 0 to 9 and two for 10 to 15. Take a timer constant whose two bytes are 0x1A and 0x23. The nibbles are 1, 10, 2 and 3, so the text is `11023`, and the four cells show `1102`. No cell after the first holds the digit that belongs there, and the last digit is gone. The same function serves the counter and comparator constants, so they have the same fault.

The second source is the stored value of data registers and analog outputs. `ReadStoredValue` takes the low nibble of the first byte times 10000 and adds two packed bytes through `BcdToBinary`, which accepts nibbles above 9 as they are. A data register with the bytes 0x0A, 0x00 and 0x00 has magnitude 100000. Its text is a blank and six digits, and the six cells show a blank and `10000`. With 0x1A in the last byte instead and zeros before it, the field shows 00020, a number that the record does not spell at all.

Analog outputs go wrong even with clean decimal digits. In the two current modes the magnitude is multiplied by 4 before it goes into four cells. The bytes 0x00, 0x30 and 0x00 give 3000, the product is 12000, and the cells show `1200`. In the other modes a magnitude of 10000 is cut to `1000` in the same way. The code also never looks at `value.negative` for an analog output, so 0x10, 0x05, 0x00 shows `0500` although the first byte carries the minus sign.

Minus zero in a data register is a smaller case of the same kind. For the bytes 0x10, 0x00, 0x00 the negative branch formats `-value.magnitude` with `%.5d`. Since that is the integer 0, no sign is printed. The text has five characters instead of six, so the digits start in the sign's cell and a blank follows them. I treat a sign on a zero magnitude as no sign when the value is read, which gives the same blank and `00000` as an ordinary zero.

For the rest I need a way to show that there is no displayable number. `LcdGlyph::Placeholder` is described as the glyph of `#`, a value that is not shown, so it already has the right meaning and I don't have to invent one. Blanks would look like an empty field. Clamping to the largest number that fits would again show a number that is not stored. Keeping the low digits instead of the high ones would only change which wrong number appears.

I fill all digit cells with placeholders rather than only the bad one. For a packed constant, marking the single bad digit would be possible, but for a scaled analog output no single digit is at fault, and one rule is easier to recognise on the screen. The text builders return a string of `#` characters of the field's width, so they keep returning plain text. `PutText` then needs one extra branch, because under the character rule used for timers and comparators `CharToGlyph` turns a `#` into a blank. I test for the placeholder before that rule, so both paths give the same glyph.

The check for decimal nibbles belongs where the bytes are still at hand. `PackedDigits` tests each byte before it appends its two digits. `ReadStoredValue` records whether all five digit nibbles are decimal, because afterwards the magnitude alone can't tell 0x1A from 0x20. A first byte such as 0x21, which is neither a sign nor an exact reference code, keeps being read as a number by its low nibble. The present comment defines it that way, and I have no reason to redefine it.

The width check belongs after scaling, since 3000 fits four cells but 12000 does not. With decimal digits a data register can't exceed 99999, so its five digits always fit behind the sign cell. A negative analog output gets placeholders too, because all four of its cells are taken by digits and the two after them by the unit. A minus sign could only replace a digit, and that would mislead again. The unit glyphs are still written as before.

References must not be affected. `ParameterText` receives the packed digits as a finished argument and returns them only for a code below `kFirstReferenceCode`, so a placeholder text built from a reference record is discarded. For stored values the reference test comes first, and both new text functions return the reference before they look at any digit. Constants with decimal digits give the same characters as `%d` did, and numbers within their width get the same leading zeros.

The screens that draw these glyphs can now receive 282 in a digit cell. It lies below `kFirstLetter`, so code that uses that limit to tell letters from digits takes it as a digit cell, and a decimal point would probably still land in its usual place. The one thing to check is the panel's field selection, which also calls `FormatHmiFieldValue`. If it turns the glyphs back into digits for editing, it should cope with a glyph that is not a digit.

A test should fix the boundaries. A timer constant of 0x1A, 0x23 gives four placeholders, and 0x12, 0x34 still gives the digits 1 to 4. In a current mode, the magnitude 2499 shows `9996` and 2500 gives placeholders, while without scaling 9999 shows and 10000 does not. A data register of 0x10, 0x00, 0x00 matches plain zero in all six cells, and 0x10, 0x00, 0x01 still shows `-00001`. A reference in each kind of field should keep its text, and a negative analog output should give placeholders followed by its unit.

@@ -1,6 +1,7 @@
 // The set value of an HMI field as glyphs, from the operand's parameter
 // record: packed decimal digits, a reference to another operand, a data
-// register or analog output value, or a clock's days and times.
+// register or analog output value, or a clock's days and times. A parameter,
+// register or output number that its cells cannot show gives placeholders.
 #include "view/CQM5LADDERView.h"
 
 #include "view/hmi/HmiGlyphCodes.h"
@@ -46,12 +47,42 @@
     return record[r - 1];
 }
 
-// "%d" of each nibble of the bytes, high nibble first.
+// Stands in a text for the placeholder glyph; PutText draws it as such.
+const char kPlaceholderChar = '#';
+
+// The text of a number that its `width` cells cannot show.
+std::string PlaceholderText(int width)
+{
+    return std::string(size_t(width), kPlaceholderChar);
+}
+
+bool IsPackedDecimal(BYTE b)
+{
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// A number from 0 on in exactly `width` digits, with leading zeros;
+// placeholders when it has more digits.
+std::string DecimalText(int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    if (int(digits.size()) > width)
+        return PlaceholderText(width);
+    return std::string(size_t(width) - digits.size(), '0') + digits;
+}
+
+// The two digits of each of the bytes, high nibble first; placeholders for
+// all of them when a nibble is not a decimal digit.
 std::string PackedDigits(const BYTE* record, std::initializer_list<int> bytes)
 {
     std::string text;
-    for (int r : bytes)
-        text += Printf("%d", At(record, r) >> 4) + Printf("%d", At(record, r) & 0x0F);
+    for (int r : bytes) {
+        const BYTE b = At(record, r);
+        if (!IsPackedDecimal(b))
+            return PlaceholderText(2 * int(bytes.size()));
+        text += char('0' + (b >> 4));
+        text += char('0' + (b & 0x0F));
+    }
     return text;
 }
 
@@ -82,10 +113,11 @@
 
 // The value of a data register or an analog output: a reference when the
 // first byte is exactly a reference code, else a number whose sign is the
-// first byte's high nibble 1.
+// first byte's high nibble 1. Zero is never negative.
 struct StoredValue {
     std::string reference;
     bool isReference;
+    bool isDecimal; // no digit of the number is above 9
     bool negative;
     int magnitude;
 };
@@ -94,9 +126,30 @@
 {
     const int high = bytes[0] >> 4;
     if ((bytes[0] & 0x0F) == 0 && high >= 2 && high <= 0xD)
-        return {NamedReference(high - 2, bytes[1]), true, false, 0};
+        return {NamedReference(high - 2, bytes[1]), true, true, false, 0};
+    const bool isDecimal = (bytes[0] & 0x0F) <= 9 && IsPackedDecimal(bytes[1]) && IsPackedDecimal(bytes[2]);
     const int magnitude = (bytes[0] & 0x0F) * 10000 + BcdToBinary(bytes[1]) * 100 + BcdToBinary(bytes[2]);
-    return {"", false, high == 1, magnitude};
+    return {"", false, isDecimal, high == 1 && magnitude != 0, magnitude};
+}
+
+// Six cells: the sign or a blank, then five digits.
+std::string DataRegisterText(const StoredValue& value)
+{
+    if (value.isReference)
+        return value.reference;
+    if (!value.isDecimal)
+        return PlaceholderText(6);
+    return (value.negative ? "-" : " ") + DecimalText(value.magnitude, 5);
+}
+
+// Four digits of the scaled value; they leave no cell for a sign.
+std::string AnalogOutputText(const StoredValue& value, int scale)
+{
+    if (value.isReference)
+        return value.reference;
+    if (!value.isDecimal || value.negative)
+        return PlaceholderText(4);
+    return DecimalText(value.magnitude * scale, 4);
 }
 
 void PutDigitPair(int* glyphs, int value)
@@ -138,6 +191,8 @@
     for (int i = 0; i < width && i < CQM5LADDERView::kHmiValueGlyphs; ++i) {
         if (i >= int(text.size()))
             glyphs[i] = LcdGlyph::Blank;
+        else if (text[size_t(i)] == kPlaceholderChar)
+            glyphs[i] = LcdGlyph::Placeholder;
         else if (characterRule)
             glyphs[i] = CharToGlyph(text[size_t(i)]);
         else
@@ -179,20 +234,14 @@
             PutText(glyphs, ParameterText(At(r, 3), At(r, 4), At(r, 9), PackedDigits(r, {3, 4})), 4, true);
         break;
     }
-    case 'D': {
-        const StoredValue value = ReadStoredValue(m_DataRegTable.Record(number) + 1);
-        const std::string text = value.isReference ? value.reference
-                                 : value.negative  ? Printf("%.5d", -value.magnitude)
-                                                   : Printf(" %.5d", value.magnitude);
-        PutText(glyphs, text, 6, false);
-        break;
-    }
+    case 'D':
+        PutText(glyphs, DataRegisterText(ReadStoredValue(m_DataRegTable.Record(number) + 1)), 6, false);
+        break;
     case 'O': {
         const int mode = AnalogOutputMode(number);
         const bool current = mode == 2 || mode == 4;
         const StoredValue value = ReadStoredValue(m_AnalogOutTable.Record(number) + 1);
-        PutText(glyphs, value.isReference ? value.reference : Printf("%.4d", value.magnitude * (current ? 4 : 1)), 4,
-                false);
+        PutText(glyphs, AnalogOutputText(value, current ? 4 : 1), 4, false);
         const int* unit = current ? HmiGlyph::kMilliampUnit : HmiGlyph::kVoltUnit;
         glyphs[4] = unit[0];
         glyphs[5] = unit[1];
